HtmlEntities loses text that it should keep or resolve. A decimal reference padded with zeros, such as "&#00000065;", is treated as no character once it has more than seven digits, although the header promises a character for "#" followed by its decimal digits. decode also takes "&b#c;" and runs with non-ASCII letters for references and deletes them from attribute values. Zero-padded numbers should resolve whatever their length, in lookup as well. Runs with a "#" after the first character, or with anything but ASCII letters and digits elsewhere, should stay as typed. Other results should not change.

The header makes two promises that the current code does not keep. lookup is supposed to accept "#" followed by the decimal digits of a character other than 0, and decode is supposed to remove only unknown references, while an "&" that starts no reference stays. Both failures have the same visible effect: part of an attribute value silently disappears. That is why I treat them as one problem, namely that the code judges the form of a reference wrongly.

The first cause is in decimal. It compares digits.size() with MaxDecimalDigits, which is 7, before it reads any digit. The limit has a good purpose, because it keeps the char32_t accumulation far away from overflow. However, it counts every digit, including zeros at the front that contribute nothing to the number. The comment above the function even uses "0065" as a valid example, so padding is clearly meant to be accepted, but only until the seventh digit.

With "00000065" the size is 8, so decimal returns std::nullopt and the reference "&#00000065;" counts as unknown. With "0000065" the size is 7, the loop builds 65, and the result is "A". Two spellings of the same number therefore give different answers, and the only difference is one more zero.

The second cause is in isReferenceName. It accepts a character when isLetterOrNumber says yes or when the character is "#", wherever that stands. For the attribute value "a&b#c;" the name is "b#c", every character passes, and the run is taken for a reference. No sensible reference has that shape, so lookup has nothing to return for it, and by the documented rule for unknown references the value shrinks to "a". Attribute values can plausibly hold link targets, where "&" and "#" both occur as ordinary characters.

isLetterOrNumber adds to this because it works on Unicode categories. An accented letter passes, and so does a character such as the one-half sign, since it belongs to a number category. A run like "&" plus U+00E9 plus ";" is deleted today, even though HTML entity names are made of ASCII letters and digits. I want the test to accept exactly that ASCII set, with a single optional "#" in front.

For the number, I strip the leading zeros first and apply the limit of seven to what remains. Raising the limit would only move the cliff to another length, and removing it would allow the value to overflow. Testing the value inside the loop against the last code point would also work, but it would replace a simple bound with a check on each step. Stripping keeps the existing argument intact: at most seven digits enter the loop, so the value stays below ten million. I rename the constant to MaxSignificantDigits, because that is what it limits from then on.

Stripping also settles the case of zero. Both "" and "000" become empty and fail at the first check, so the loop only ever starts with something other than "0". Its first character is then either a nonzero digit or no digit at all, and in the second case the function returns std::nullopt. The later comparison of value with 0 can no longer be true, so I drop it and say in the comment where zero is refused. The checks for surrogate halves and for numbers above 0x10FFFF remain necessary and keep their form.

After this, "00000065" shrinks to "65" and gives "A", the same as "65" and "0065". "12345678" still fails, because all eight of its digits are significant, and "0012345678" fails for the same reason. "1114111" is the last code point and still resolves, while "1114112" has seven digits too but is refused by the range check. Something like "000x" loses its zeros and then fails on the "x", so malformed input gains nothing from the stripping.

For the name, isReferenceName skips one "#" at the front and requires ASCII letters or digits for the rest. With "a&b#c;" the "#" is now met in the middle of the name, the function returns false, and decode takes its existing continue path, so the "&" remains in the span that is copied later. The result is "a&b#c;", exactly as typed. "##65" is refused as well, since only the first "#" is skipped.

I deliberately do not tighten the form any further. "#x41" still has the form of a reference although x is no digit, so it is still removed as an unknown one. A "#" with nothing behind it also still counts. Requiring digits after "#" would be a stricter reading, but it would make text appear that is dropped today, and that goes beyond the misjudged runs I am fixing. The new comment states both cases so that nobody takes them for an oversight.

For callers, the signatures and the named references stay the same. SimpleHtml.cpp calls both decode and lookup, so a longer zero-padded reference can now resolve through its direct lookup too, provided it passes the whole name on, which probably deserves a quick check. The fuzz target compares the size of the decoded markup with that of the input. That relation still holds: a rejected run is copied unchanged, and a resolved decimal reference is always shorter than its source text.

A test should pin down both sides of each boundary. For numbers, I would check that "#0000065" and "#00000065" both give "A", that "#00000000" and "#12345678" give nothing, and that "#00001114111" resolves while "#00001114112" does not. For decode, "a&b#c;", "&##65;" and a run with an accented letter should come back unchanged, while "&#x41;" and "&#;" should still vanish. The comments that describe the old rules, including the one at the top of the file, have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Resolves HTML character references: named ones come from a fixed table turned into a hash on
- * first use, and "#" plus decimal digits becomes the character of that code point. decode scans a
- * string for "&name;" runs and splices in what lookup returns, keeping the text between them and
+ * first use, and "#" plus decimal digits, with any number of leading zeros, becomes the character of
+ * that code point. decode scans a string for "&name;" runs, where a name is ASCII letters and digits
+ * with an optional "#" in front, and splices in what lookup returns, keeping the text between them and
  * remembering the last ";" found so the scan stays linear.
  */
 #include "platform/html/HtmlEntities.h"
@@ -33,8 +34,20 @@
     {"macr", 0x00AF},   {"middot", 0x00B7}, {"micro", 0x00B5},  {"times", 0x00D7},  {"divide", 0x00F7},
 };
 
-// Seven digits reach past the last code point; anything longer is no character.
-constexpr qsizetype MaxDecimalDigits = 7;
+// Seven digits reach past the last code point; a longer number is no character. Leading zeros do
+// not change the number, so they are not counted.
+constexpr qsizetype MaxSignificantDigits = 7;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// QChar::isLetterOrNumber goes by Unicode category and would let accented letters and fractions in.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 const QHash<QString, char32_t> &namedTable()
 {
@@ -48,33 +61,48 @@
     return table;
 }
 
-// Example: "0065" passes the size check, builds 65 digit by digit and gives one character; "" or
-// "12345678" fail before any digit is read.
+// Example: "0065" becomes "65"; a number made of zeros alone becomes empty.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Example: "0065" and "00000065" both shrink to "65", pass the size check and give one character;
+// "", "000" or "12345678" fail before the number is built.
 std::optional<QString> decimal(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > MaxDecimalDigits)
+    const QStringView significant = withoutLeadingZeros(digits);
+    // Empty means no digits or only zeros, and neither stands for a character.
+    if (significant.isEmpty() || significant.size() > MaxSignificantDigits)
         return std::nullopt;
     char32_t value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+    for (const QChar c : significant) {
+        if (!isAsciiDigit(c))
             return std::nullopt;
         // At most seven digits keep the value below ten million, so char32_t cannot overflow here.
         value = value * 10 + char32_t(c.unicode() - u'0');
     }
-    // 0, surrogate halves and numbers past the last code point stand for no character.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // Surrogate halves and numbers past the last code point stand for no character; 0 has already
+    // failed as an empty number.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return QString::fromUcs4(&value, 1);
 }
 
-// Decides whether an "&...;" run counts as a reference in decode; isLetterOrNumber also accepts
-// non-ASCII letters, and "#" is allowed anywhere.
+// Decides whether an "&...;" run counts as a reference in decode: ASCII letters and digits, with at
+// most one "#" and that in front. Only the form matters here, not whether lookup knows the name.
+// Example: "foo" and "#x41" count although they name no character; "b#c" and "##65" do not.
 bool isReferenceName(QStringView name)
 {
     if (name.isEmpty())
         return false;
-    for (const QChar c : name) {
-        if (!c.isLetterOrNumber() && c != u'#')
+    // A "#" with nothing behind it still counts, as a decimal reference without a number.
+    const qsizetype first = name.startsWith(u'#') ? 1 : 0;
+    for (const QChar c : name.mid(first)) {
+        if (!isAsciiLetterOrDigit(c))
             return false;
     }
     return true;
@@ -116,7 +144,7 @@
             break; // no ";" later: every "&" left stays
         const QStringView name = value.mid(i + 1, semicolon - i - 1);
         // A rejected name leaves this "&" inside the span still to be copied, so it stays as
-        // typed.
+        // typed. Example: "a&b#c;" comes back whole, because "b#c" has its "#" in the middle.
         if (!isReferenceName(name))
             continue;
         result += value.mid(copied, i - copied);
